BookPlan::LoadScenes spells out the same steps twice, once for figure libraries and once for scene files: build the path under booksDir, read the text, parse it, and on failure prefix the message with the file's name or fall back to "cannot be read". A change to the path rule or the wording has to be made in both loops, and they can drift apart without anyone noticing. Have those steps stated once and used for both kinds of file. Behaviour must stay as it is: same messages, same load order, same contents of scenes after a failure.

LoadScenes has two loops, one over libraries and one over sceneFiles, and their bodies are nearly identical. Each declares a text string, calls ReadTextFile on booksDir + "/" + the name, passes the text to the SceneReader, and on failure assigns the name, a colon and either "cannot be read" or the existing error. The only real differences are the reader method, ReadLibrary or ReadScene, and the Scene object that the second loop fills and appends.

The duplicated part is also the part with rules in it. The comment saying that paths are relative to booksDir and that the message carries the name of the failed file sits in the library loop only, although it applies to scenes just as much. Someone who changes the fallback wording or the path construction in one loop gets no hint that the other needs the same treatment, and the compiler cannot help, because both versions remain valid.

I want one function that owns the whole sequence: path, read, parse, message. It takes booksDir, the file name, the error string and the parsing step, and returns true only when both reading and parsing succeed. It belongs in an unnamed namespace just above LoadScenes, since nothing outside this source file needs it and the BookPlan class does not have to change. The comment about paths and prefixes moves there, where it covers both uses.

The parsing step has to be a callable, because the two reader methods have different signatures: ReadScene takes an extra Scene&. A pointer to member would therefore not fit both. A small template parameter accepts a lambda directly and needs no additional include, whereas std::function would bring in a header and a type-erased wrapper for two local calls. I also considered sharing only the reading half and leaving the parse in each loop, but then the choice between "cannot be read" and the reader's own message would still be written twice, and that is the piece most worth unifying.

The order of evaluation has to survive. Today the condition is a failed read or a failed parse, with short-circuiting, so the parser never runs on a file that could not be read. The helper states it positively, read and then parse, which short-circuits in the same way. The error string is passed by reference and the lambdas write into that same string, so by the time the message is composed it holds whatever the reader left there. The right-hand side is a complete new string before the assignment happens, so using error on both sides remains safe.

Take booksDir "kit/books" and a library named "animals.txt" that does not exist, with error empty on entry. The present loop tries "kit/books/animals.txt", fails, and sets error to "animals.txt: cannot be read"; the helper builds the same path and the same text. Now take a scene "barn.txt" that reads fine but is rejected, with ReadScene setting error to, say, "bad shape". Both forms give "barn.txt: bad shape" and LoadScenes returns false.

One detail I am deliberately keeping is that a non-empty error passed in by the caller is used in place of "cannot be read" when a file is unreadable. Clearing the string first would arguably be tidier, but it would change a result, and this work is only about structure. StoryGenerator passes LoadScenes the same error string that it has just given to Read, and a successful Read probably leaves it untouched, so the case should be rare. The joining slash also stays unconditional, so an empty booksDir still produces a path that starts with "/".

The scenes vector keeps its behaviour because the clear stays between the loops and the append stays in the scene loop after a successful load. A library failure leaves the caller's vector alone, and a failure in the second scene leaves exactly the first one in it. A test should pin down those two outcomes, along with the message for a missing library, a missing scene and a malformed scene, since these are the results that a slip in the shared function would disturb.

@@ -68,27 +68,40 @@
     return true;
 }
 
+namespace {
+
+// Reads `file`, whose path is relative to booksDir, and hands its text to `parse`, which
+// returns false when the text is malformed and describes the problem in `error`. On failure
+// the message is prefixed with the file that failed.
+template <typename Parse>
+bool LoadNamedFile(const std::string& booksDir, const std::string& file, std::string& error,
+                   const Parse& parse) {
+    std::string text;
+    if (ReadTextFile(booksDir + "/" + file, text) && parse(text)) return true;
+    error = file + ": " + (error.empty() ? "cannot be read" : error);
+    return false;
+}
+
+}  // namespace
+
 bool BookPlan::LoadScenes(const std::string& booksDir, std::vector<Scene>& scenes,
                           std::string& error) const {
     SceneReader reader;
     for (const std::string& library : libraries) {
-        std::string text;
-        // Paths are relative to booksDir, and the message is prefixed with the file that failed.
-        if (!ReadTextFile(booksDir + "/" + library, text) || !reader.ReadLibrary(text, error)) {
-            error = library + ": " + (error.empty() ? "cannot be read" : error);
-            return false;
-        }
+        const auto parse = [&](const std::string& text) {
+            return reader.ReadLibrary(text, error);
+        };
+        if (!LoadNamedFile(booksDir, library, error, parse)) return false;
     }
     // `scenes` is cleared only after all libraries have loaded. If a scene fails, it keeps the
     // scenes read before it.
     scenes.clear();
     for (const std::string& file : sceneFiles) {
-        std::string text;
         Scene scene;
-        if (!ReadTextFile(booksDir + "/" + file, text) || !reader.ReadScene(text, scene, error)) {
-            error = file + ": " + (error.empty() ? "cannot be read" : error);
-            return false;
-        }
+        const auto parse = [&](const std::string& text) {
+            return reader.ReadScene(text, scene, error);
+        };
+        if (!LoadNamedFile(booksDir, file, error, parse)) return false;
         scenes.push_back(std::move(scene));
     }
     return true;
